The write-back tests barely look at orientation. A saved version list is checked for a single quarter turn, and only by its tag, while the repeated saves always ask for no turn. Nothing checks that a settings write stores a requested turn, or that a later settings write without one leaves it alone. Please cover all four quarter turns when version lists are saved, and both cases for settings writes, confirming that the engine reads the same turn back. Making another version current should also be shown to keep the turn. A lost turn leaves users with sideways pictures.

The orientation of a written RAW file is checked in one spot here. The version list test calls `WriteVersions` with rotation 1 and expects `orientationOf(destination)` to be 8. The repeated-save test passes a literal 0 as the rotation on each save, so a writer that ignored the argument there would look the same as one that honoured it. The settings test ends with the luminance curve's middle point, at 255 and 127, and asks nothing about orientation at that stage.

That leaves a real gap, because the interface makes distinct promises. `WriteDevelopmentParameters` takes a `writeOrientation` flag next to the rotation, and the rotation is meant to be written only when the flag is set. On the reading side, `RawImageFile::rotation()` turns the tag back into counter-clockwise quarter turns: 8 gives 1, 3 gives 2, 6 gives 3, and an upright file gives 0. The order of the tag values does not follow the order of the turns, so swapping 6 and 8 is an easy mistake, and a test that only knows rotation 1 catches just half of it.

I put the four pairs in a small table, `kTurns`, indexed by rotation, and add a helper, `expectTurn`, that checks a path against one pair. It compares the tag through `orientationOf`, then opens the file with the engine and compares `rotation()`. Checking both matters because the tag is what other readers see, while the engine's answer is what a viewer developing the file uses. In the version list test the helper takes over from the bare comparison with 8. `kTurns[1]` holds that same 8, so the old expectation stays and the engine's answer of 1 joins it.

For the full set of turns I use the repeated saves instead of a new test looping over formats and turns. Each save renders previews, so a separate loop would add a lot of work for the same information. The loop makes four saves, which matches the four entries, so save n can simply ask for `kTurns[n]`. Take the third save, where `save` is 2. Today it passes rotation 0 and no orientation check follows the write. With the table it passes rotation 2, and the file must carry tag value 3 and open with `rotation()` equal to 2. From the second save on, the source already carries the previous turn, so this also shows that the argument is an absolute turn and is not added to the old one.

The later checks of that loop probably do not depend on the orientation, since turning a file changes a tag value and not its samples. I expect the sample comparison and the growth limit to hold as before, because the stored previews lie as the samples do and should compress to about the same size whatever the tag says.

The settings write needs its own sequence, because its flag has two sides. I write the already developed file to `turned.VZK` with the flag set and rotation 3, which must give tag value 6. Then I write `turned.VZK` to `kept.VZK` with the flag clear and rotation 0. If the flag were ignored, the second write would store 1 and `expectTurn` would fail. With the flag honoured, the tag stays 6 and the engine still answers 3. Starting from an upright file would prove nothing here, as keeping the orientation and resetting it would look alike.

I also open `kept.VZK` and check that `userExposure` is still 150. That is the value the preceding test steps write, and it shows that the rewrite that preserves the turn does so without losing the settings it is given.

The last case is `SetCurrentVersion`, which changes the file in place. The test today confirms the new index 0 and the refusal of an index equal to `count`, but does not look at the turn afterwards. The call is meant to change the current version and refresh the embedded pictures, so the file should still match `kTurns[1]`. I check this after the refused call, so one look covers both the successful call and the refused one.

@@ -73,6 +73,24 @@
     return tags && tags->IfdAt(0) ? tags->IfdAt(0)->FindShort(274) : 0;
 }
 
+// The quarter turns counter-clockwise a save can ask for, each at its own
+// index, and the values of the orientation tag that store them.
+struct Turn {
+    int32_t rotation;
+    uint16_t orientation;
+};
+
+const Turn kTurns[] = {{0, 1}, {1, 8}, {2, 3}, {3, 6}};
+
+// The file carries the turn in its tag, and the engine reads it back.
+void expectTurn(const XpString& path, const Turn& turn)
+{
+    EXPECT_EQ(orientationOf(path), turn.orientation);
+    RawImageFile file;
+    ASSERT_EQ(file.open(path, false), kEngineOk);
+    EXPECT_EQ(file.rotation(), turn.rotation);
+}
+
 } // namespace
 
 TEST(RawWriteBack, ParametersWrittenBackOpenAgainWithTheSameSettings)
@@ -115,6 +133,22 @@
         ASSERT_EQ(master.pointCount, 3);
         EXPECT_EQ(master.points[1].x, 255);
         EXPECT_EQ(master.points[1].y, 127);
+
+        // A turn that is asked for is written with the settings; a write
+        // that asks for none leaves the file's own turn as it is.
+        const XpString turned = temp.Path("turned.VZK");
+        ASSERT_EQ(io.WriteDevelopmentParameters(destination, turned, &parameters, nullptr, true, kTurns[3].rotation,
+                                                nullptr, nullptr, false),
+                  XP_OK);
+        expectTurn(turned, kTurns[3]);
+        const XpString kept = temp.Path("kept.VZK");
+        ASSERT_EQ(io.WriteDevelopmentParameters(turned, kept, &parameters, nullptr, false, 0, nullptr, nullptr,
+                                                false),
+                  XP_OK);
+        expectTurn(kept, kTurns[3]);
+        RawImageFile keptFile;
+        ASSERT_EQ(keptFile.open(kept, true), kEngineOk);
+        EXPECT_EQ(keptFile.adjuster()->userExposure, 150);
     }
 }
 
@@ -140,7 +174,7 @@
         // A .VZK file as the camera wrote it has no link for versions in its
         // private data: the written file gets one.
         ASSERT_EQ(io.WriteVersions(source, destination, *list, 1, nullptr, nullptr), XP_OK);
-        EXPECT_EQ(orientationOf(destination), 8);
+        expectTurn(destination, kTurns[1]);
 
         RawImageFile reopened;
         ASSERT_EQ(reopened.open(destination, true), kEngineOk);
@@ -156,6 +190,8 @@
         ASSERT_EQ(xpReadCurrentVersionIndex(destination, index), XP_OK);
         EXPECT_EQ(index, 0u);
         EXPECT_EQ(io.SetCurrentVersion(destination, count), XP_E_INVALID_ARG);
+        // Neither call changes the turn the file was saved with.
+        expectTurn(destination, kTurns[1]);
     }
 }
 
@@ -202,8 +238,12 @@
             ASSERT_EQ(list->addCopy(settings, nullptr, nullptr, false), kEngineOk);
             ASSERT_EQ(list->setCurrentIndex(list->count() - 1), kEngineOk);
             const int32_t count = list->count();
-            ASSERT_EQ(io.WriteVersions(from, destination, *list, 0, nullptr, nullptr), XP_OK);
+            // The four saves ask for the four turns in order, each replacing
+            // the one before.
+            const Turn& turn = kTurns[save];
+            ASSERT_EQ(io.WriteVersions(from, destination, *list, turn.rotation, nullptr, nullptr), XP_OK);
             document.close();
+            expectTurn(destination, turn);
 
             RawImageFile reopened;
             ASSERT_EQ(reopened.open(destination, true), kEngineOk);
